`lumora-cli help` always writes the usage of every command, and anything typed after `help` is silently ignored. Someone who wants the options of `print` has to pick them out of the whole list, and a mistyped name gets no remark.

Let `help COMMAND`, and likewise `--help COMMAND`, write just that command's usage, with all three forms for `bitmap`. An unknown name should fail as an unknown command does, and more than one name should fail with the full usage. Plain `help` keeps writing the full usage, which should now also list `help [COMMAND]` at its end.

The usage is one string literal, `Usage`, with a heading line and eleven command lines. `Dispatch` uses it in three ways: as the whole error message for an empty command line, as the output of `help` and `--help`, and as the second part of the "Unknown command" message. The help branch writes `Usage` and never looks at `rest`, although `rest` has already been built from the arguments after the command. So `help print` and plain `help` give the same twelve lines, and so does `help prnt`, where the user has misspelt the name.

The cause is the shape of the data more than the branch itself. Because the text is one literal, nothing in the program knows which lines belong to which command. To answer for one command I could search the literal for lines that start with two spaces and the name, but that makes the layout of a message into something that code parses. I could also write a second set of texts per command, but then the options of each command would stand twice in this file and could drift apart.

I prefer to keep the usage as a table, `CommandUsages`, with one row per line: the command's name and its arguments. `UsageText` builds the full list from the rows, and `CommandUsageText` builds the usage of one command from the rows that carry its name. Both texts come from the same rows, so an option added to a row appears in both. The order of the rows is the order of the present list, and the full text keeps its heading, its two-space indentation and its lack of a final newline, because the help branch adds that newline itself.

`bitmap` is the case that decides the table's form. It has three lines, for `info`, `convert` and `scale`, so a command cannot be assumed to have exactly one row. `CommandUsageText` therefore goes through the whole table and collects each matching row. The first gets "usage: lumora-cli " in front and each later one gets seven spaces and "lumora-cli ", so that the command names line up. That is also the layout of `BitmapUsage`, which the bitmap command declares for its own wrong arguments, so `help bitmap` reads the same as that text. I could write `BitmapUsage` directly for this one command, but a special case would gain nothing when the rows already hold the lines.

Take `help print` as an example. The present branch writes the heading and all eleven command lines, with `print` in the middle. The new code writes one line, "usage: lumora-cli print USER FID [--printer NAME] [--pages FIRST-LAST] [--copies N]", followed by a newline, and still returns 0. With `help prnt`, the present code writes the full list and returns 0 as if the request had been answered. The new code finds no row, so it raises an `Exception` that begins "Unknown command prnt" and continues with the full usage on the next line. `RunCli` turns such a failure into a message on `err` and exit code 1.

A wrong name after `help` is the same mistake as a wrong command, so both should give the same message. I put the raise into `RaiseUnknownCommand`, which `Dispatch` calls in its last branch and `CommandUsageText` calls when it has collected nothing. It is marked `[[noreturn]]`, the way `Abort` in the platform core is. The wording of the message stays as it is, apart from the new line at the end of the usage that it carries.

Two or more names after `help` need a decision. Writing only the first one's usage would ignore input silently again, which is the weakness I am removing. Raising the full usage is what the queue commands do for a wrong number of arguments, so `RunHelp` does the same. This means that `help sql export` fails where it succeeds today, which is acceptable, since its extra words have never had any effect.

The names `help` and `--help` need care as arguments. `--help` is accepted as a command, so `help --help` must not answer that it is unknown. `IsHelp` holds the test for both spellings; `Dispatch` uses it to choose the branch, and `RunHelp` uses it to treat `help help` and `help --help` like plain `help`. These two therefore still succeed with the full usage.

The new form must be discoverable, so the table ends with a row for `help [COMMAND]`. This makes the full usage thirteen lines instead of twelve, wherever it is written or raised. I place it last so that the text before it keeps every character. A test that compares the entire text literally would have to know the new line; the tests probably look for parts of it, but that still has to be checked. Scripts that only use the exit code of plain `help` see no difference.

Tests should pin that `help print` returns 0 and writes exactly its one line, and that `help bitmap` gives `BitmapUsage` and a newline. They should also pin that `--help print` matches `help print`, that `help prnt` returns 1 with nothing on `out`, that two names return 1, and that `help --help` equals plain `help`. One more useful check is that an empty command line still puts on `err` the same text that `help` writes to `out`, because both now come from `UsageText`.

@@ -1,4 +1,4 @@
-// The command dispatch of lumora-cli.
+// The command dispatch of lumora-cli, and its help.
 #include "tools/lumora-cli/Cli.h"
 
 #include "platform/core/Exceptions.h"
@@ -15,34 +15,84 @@
 
 namespace {
 
-// This text is written to out for help and is raised as the error message otherwise.
-const char *const Usage = "usage: lumora-cli COMMAND [ARGUMENTS]\n"
-                          "  sql [--server HOST] [--port N] [--dsn NAME] [--uid USER] [--rows N] [--exec] "
-                          "[--trace] STATEMENT\n"
-                          "  users [--by-user] [--before yyyymmdd]\n"
-                          "  list USER [--before yyyymmdd]\n"
-                          "  page USER FID PAGE [--spool]\n"
-                          "  export USER FID --format spool|text|pdf [-o FILE]\n"
-                          "  print USER FID [--printer NAME] [--pages FIRST-LAST] [--copies N]\n"
-                          "  table USER FID [--filters FILE] [--sums] [--xlsx FILE]\n"
-                          "  fastpoll [--program TITLE]\n"
-                          "  bitmap info FILE\n"
-                          "  bitmap convert IN OUT [--compression none|lzrw1kh|zlibfast|zlibmax|mix]\n"
-                          "  bitmap scale IN OUT WIDTH HEIGHT [--filter "
-                          "fast|box|triangle|hermite|bell|bspline|lanczos3|mitchell]";
+// One line of the usage. A command with several forms has a row for each.
+struct TCommandUsage
+{
+    const char *Name;
+    const char *Arguments;
+};
+
+const TCommandUsage CommandUsages[] = {
+    {"sql",
+        "[--server HOST] [--port N] [--dsn NAME] [--uid USER] [--rows N] [--exec] [--trace] STATEMENT"},
+    {"users", "[--by-user] [--before yyyymmdd]"},
+    {"list", "USER [--before yyyymmdd]"},
+    {"page", "USER FID PAGE [--spool]"},
+    {"export", "USER FID --format spool|text|pdf [-o FILE]"},
+    {"print", "USER FID [--printer NAME] [--pages FIRST-LAST] [--copies N]"},
+    {"table", "USER FID [--filters FILE] [--sums] [--xlsx FILE]"},
+    {"fastpoll", "[--program TITLE]"},
+    {"bitmap", "info FILE"},
+    {"bitmap", "convert IN OUT [--compression none|lzrw1kh|zlibfast|zlibmax|mix]"},
+    {"bitmap",
+        "scale IN OUT WIDTH HEIGHT [--filter fast|box|triangle|hermite|bell|bspline|lanczos3|mitchell]"},
+    {"help", "[COMMAND]"},
+};
+
+// The full usage. It is written to out for help and is raised as the error message otherwise.
+std::string UsageText()
+{
+    std::string text = "usage: lumora-cli COMMAND [ARGUMENTS]";
+    for (const TCommandUsage &usage : CommandUsages)
+        text += std::string("\n  ") + usage.Name + ' ' + usage.Arguments;
+    return text;
+}
+
+[[noreturn]] void RaiseUnknownCommand(const std::string &command)
+{
+    throw Exception("Unknown command " + command + "\n" + UsageText());
+}
+
+// The usage of one command, each of its forms on a line.
+std::string CommandUsageText(const std::string &command)
+{
+    std::string text;
+    for (const TCommandUsage &usage : CommandUsages) {
+        if (command != usage.Name)
+            continue;
+        text += text.empty() ? "usage: lumora-cli " : "\n       lumora-cli ";
+        text += command + ' ' + usage.Arguments;
+    }
+    if (text.empty())
+        RaiseUnknownCommand(command);
+    return text;
+}
+
+bool IsHelp(const std::string &command)
+{
+    return command == "help" || command == "--help";
+}
+
+// args are the arguments after "help". Help on help itself is the full usage.
+void RunHelp(const std::vector<std::string> &args, std::ostream &out)
+{
+    if (args.size() > 1)
+        throw Exception(UsageText());
+    out << (args.empty() || IsHelp(args[0]) ? UsageText() : CommandUsageText(args[0])) << '\n';
+}
 
 // Each command's options are parsed before it runs, so a bad option fails before any connection or
 // file is touched.
 int Dispatch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     if (args.empty())
-        throw Exception(Usage);
+        throw Exception(UsageText());
     const std::string &command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // help writes the usage to out and returns 0. An empty command line raises it as an error
-    // instead.
-    if (command == "help" || command == "--help") {
-        out << Usage << '\n';
+    // help writes the full usage, or that of the command it names, to out and returns 0. An empty
+    // command line raises the full usage as an error instead.
+    if (IsHelp(command)) {
+        RunHelp(rest, out);
     } else if (command == "sql") {
         RunSql(ParseSqlOptions(rest), out, err);
     } else if (command == "users") {
@@ -64,7 +114,7 @@
     } else if (command == "bitmap") {
         RunBitmap(rest, out);
     } else {
-        throw Exception("Unknown command " + command + "\n" + Usage);
+        RaiseUnknownCommand(command);
     }
     return 0;
 }
